After `efis-cli reboot`, the result says too little about how the restart ended. With `--json`, a script cannot read whether the command went out, how long the wait lasted or which link the unit returned on; only the logbook keeps the outcome. Please put these in the JSON result as `restart_outcome` (the logbook's words), `waited_seconds` and, when the unit is back, `link_after`. Text output should also state the link and the time, unless `--quiet` is given. When the wait times out, name on standard error any device that was found but did not answer.

`record_restart` is given the outcome of a restart as a string and passes it to `logbook_restart_action`, so the logbook learns how the restart ended. The function puts nothing into `ctx.result`, which is what the JSON result is built from. A script therefore has to work from the exit status and the error text, and those are ambiguous. `kExitNoUnit` means that no unit answered on the links tried, which fits a unit that was never reached as well as one that was told to restart and stayed away.

The simplest cure for the outcome is to insert it inside `record_restart`. The logbook entry and the result then share one argument and cannot disagree, and no call has to change. I keep the logbook's words, "came back", "did not come back", "sent" and "failed", and do not invent a second vocabulary. The insertion comes before the logbook is written, so a logbook that cannot be written still costs only a warning.

"sent" covers two cases: nobody waited, or the user stopped the wait. The new `waited_seconds` field separates them, because it exists only when a wait took place. I report it once, directly after the loop and before `if (!back)`, so that a return, a time-out and a cancellation all pass through the same call. Inserting it separately in each branch would make it easy to forget one.

The length is the difference between `ctx.env.now()` and `sent`, the clock reading from which the wait is counted. I round it to a tenth of a second, since a unit found by repeated connection attempts is not timed more precisely than that. This needs `std::round`, hence `<cmath>`. If `sent` is 100.0 and the unit answers at 107.34, the result has no duration today; with the change it holds `waited_seconds` 7.3, `restart_outcome` "came back" and a `link_after` such as "USB HID". The value may slightly exceed 30 when the last attempt is slow, and I leave it so, because it is the time that really passed.

The link matters because a unit reached over USB HID may answer on CAN FD first after a restart, and a script that goes on to talk to it may care. `logbook_unit` already gives the link in use as text, so I ask it again after the reconnection and do not assemble the text a second time. For people, the same facts go out through `ctx.out.note`, which is dropped with `--json` and `--quiet`. That suits a line on the way to the result, and it keeps quiet output as it is.

The time-out has a gap of its own. The message "the unit did not come back within 30 s of the restart" reads the same whether nothing is plugged in or an interface is present and silent. Those call for different next steps: checking the cable in one case, checking the unit or the access rights in the other. `unitsFound()` holds what the last connection attempt found, and `answered` is false for an interface that was found but not identified. If one such entry has the device `/dev/hidraw0`, today's output has only the error; with the change, the line "/dev/hidraw0 was found but did not answer" follows it.

I use `ctx.out.detail` for that line because it is meant to explain the error before it and is always shown. The wording stays with what is known: the interface could belong to another unit that could not be opened, so I do not claim it is the one that was restarted. With no silent interface nothing more is printed. A cancelled wait gets no such line either, since the user ended it and the silence proves little.

Exit statuses and the existing error texts stay as they are in these branches. Tests should pin down `restart_outcome` for each of the four words, `waited_seconds` after a return, a time-out and a cancellation, and its absence when nobody waits. They should also check that `link_after` appears only when the unit is back, and that the additional text line disappears with `--quiet`. A consumer that compares the whole result object would notice the new fields, but one that reads fields by name is probably unaffected.

@@ -1,6 +1,7 @@
 // efis-cli reboot: the restart command, then the wait for the unit to come back.
 #include <QJsonObject>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "cli/exit_status.h"
@@ -23,9 +24,36 @@
                           : QStringLiteral("firmware ") + firmware_version_text(v);
 }
 
-// The entry goes to the logbook of the unit told to restart, whether or not it came back.
+// The wait as the result tells it: its length to a tenth of a second (finer digits would say
+// nothing of a unit that is polled for) and, when the unit is back, the link it answered on.
+void report_wait(CliContext& ctx, double seconds, bool back) {
+    const double waited = std::round(seconds * 10.0) / 10.0;
+    ctx.result.insert(QStringLiteral("waited_seconds"), waited);
+    if (!back) {
+        return;
+    }
+    const QString link = logbook_unit(ctx.comms).link;
+    ctx.result.insert(QStringLiteral("link_after"), link);
+    ctx.out.note(QStringLiteral("The unit answered on %1 after %2 s")
+                     .arg(link, QString::number(waited, 'f', 1)));
+}
+
+// A device that is there but silent calls for another remedy than one that is gone: names
+// those the last connection attempt found without an answer.
+void name_silent_devices(CliContext& ctx) {
+    for (const FoundUnit& found : ctx.comms->unitsFound()) {
+        if (!found.answered) {
+            ctx.out.detail(QStringLiteral("%1 was found but did not answer")
+                               .arg(QString::fromStdString(found.device)));
+        }
+    }
+}
+
+// The entry goes to the logbook of the unit told to restart, whether or not it came back; the
+// JSON result gives the outcome in the same words.
 void record_restart(CliContext& ctx, const LogbookUnit& unit, const QString& outcome,
                     const fwversion_t* after) {
+    ctx.result.insert(QStringLiteral("restart_outcome"), outcome);
     const QString warning = logbook_record(logbook_dir(), LogbookFrontEnd::Cli, unit,
                                            logbook_restart_action(unit.firmware, outcome, after));
     if (!warning.isEmpty()) {
@@ -65,6 +93,7 @@
             back = ctx.comms->establish_connection(links);
         }
     }
+    report_wait(ctx, ctx.env.now() - sent, back);
     if (!back) {
         if (ctx.cancelled()) {
             record_restart(ctx, unit, QStringLiteral("sent"), nullptr);
@@ -73,6 +102,7 @@
         }
         record_restart(ctx, unit, QStringLiteral("did not come back"), nullptr);
         ctx.out.error(QStringLiteral("the unit did not come back within 30 s of the restart"));
+        name_silent_devices(ctx);
         return kExitNoUnit;
     }
     const fwversion_t now = g_whoami_fwversion;
